The bench command accepts an unknown --profile number, an odd --size width and a --size height of 4081 to 4304 rows, although the codec supports none of them. Report these as command-line errors naming the option, so that users and scripts can tell a bad argument from a codec failure.

The profile option is only checked as an integer from 0 to 255, and the size of the generated picture only against 16x16..7680x4320. Both checks are looser than what Encoder::create accepts. It knows the profiles 0, 33, 66, 99, 133, 166 and 199, and it returns null for an odd width or for a height of 4081..4304 rows. Such a value therefore gets past the option checks, syntheticDesktop builds a picture for nothing, and the command probably ends with a general failure once the encoder turns out to be missing. The convention for these commands is exit code 2 for a bad command line and 1 for a file or codec failure, so the user gets the wrong category.

I want to refuse the values where the options are already checked. Narrowing the bounds passed to args.integer cannot work, because the known profiles are not contiguous, so a membership test has to follow that call. It sets error like its neighbours do, and an earlier problem still wins. The size conditions belong beside the existing range check, ahead of syntheticDesktop, and they return kExitUsage in the same way. Turning every failed creation into a usage error would be simpler, but it would also blame the command line for a picture file whose own dimensions are unsuitable.

With --profile 100, the present check leaves error empty; the new one sets it to "--profile must be 0, 33, 66, 99, 133, 166 or 199". With --size 1921x1080, the present range check passes and the picture is generated, whereas the new code returns kExitUsage with "--size must have an even width". The fallback profile 166 is in the known set, and 0 stays valid because the encoder takes it as 99.

Tests should pin down the edges of the height gap: 1920x4080 and 1920x4305 pass these checks, while 1920x4081 and 1920x4304 are refused. They should also cover each known profile and one unknown number. One visible side effect is that an unknown profile is now detected while the options are being parsed, so it probably takes precedence over an unreadable picture file given in the same call.

@@ -69,6 +69,13 @@
         error = args.size("size", false, width, height);
     if (error.empty())
         error = args.integer("profile", 0, 255, 166, profile);
+    // The encoder knows only these numbers within the range; any other is a mistake on the command
+    // line, not a failure of the codec.
+    if (error.empty()) {
+        const int known[] = {0, 33, 66, 99, 133, 166, 199};
+        if (std::find(std::begin(known), std::end(known), profile) == std::end(known))
+            error = "--profile must be 0, 33, 66, 99, 133, 166 or 199";
+    }
     if (error.empty())
         error = args.integer("frames", 1, 100000, 100, frames);
     if (error.empty())
@@ -100,6 +107,12 @@
         // the encoder and decoder to refuse a size.
         if (width < 16 || height < 16 || width > 7680 || height > 4320)
             return fail(kExitUsage, "--size must be within 16x16..7680x4320");
+        // Within that range the coders still refuse odd widths, and heights whose slice count does
+        // not fit in a frame.
+        if (width % 2 != 0)
+            return fail(kExitUsage, "--size must have an even width");
+        if (height >= 4081 && height <= 4304)
+            return fail(kExitUsage, "--size must not have a height of 4081..4304 rows");
         pixels = syntheticDesktop(width, height);
     }
 
